Arabic vowel signs, shadda and sukun that a font maps to isolated presentation forms are read as letters of their own: each lands before its letter instead of after it and brings a stray space that splits the word. They should read like ordinary combining marks, so that recognised words stay whole.

`combining` accepts a character only when its direction is `QChar::DirNSM`. U+064E, the ordinary fatha, passes that test. Its isolated presentation form U+FE76 does not, because Unicode gives it the direction of an Arabic letter. Such a sign therefore probably forms a `Cluster` of its own, and turning a right-to-left run puts it ahead of the letter it was drawn after. The second half of the problem is in the output loop. `TextUtil::compatibilityForm` is documented as NFKC, and NFKC turns U+FE76 into U+0020 U+064E, so the space goes into `out` along with the sign.

Take the displayed text U+0645 U+FE76 U+062A. Today it should read U+062A U+0020 U+064E U+0645: one word becomes two pieces, and the fatha sits on a space. With the sign treated as combining and its carrier space dropped, the result is U+062A U+0645 U+064E. `order` then receives 2, 0, 1 instead of 2, 1, 1, 0, and it still matches the result in length because the insertion uses `letters.size()` after the space is gone.

I keep this apart from `kindOf` and `isRightToLeft`. The text engine asks `isRightToLeft` about single characters, and its answers should not shift. Dropping spaces from any compatibility form would also be wrong: U+FDFA expands to a phrase whose inner spaces are real text. So I name the affected code points: U+FC5E to U+FC63, which are shadda ligatures, and the even ones from U+FE70 to U+FE7E. The odd neighbours, such as U+FE77, are medial forms that sit on a tatweel, which is a drawn letter, so they stay as they are.

The space is removed only if it leads and something follows it, so a form that comes back unchanged is not emptied. A test should pin down the example above with its `order`, a shadda ligature such as U+FC60 after a letter, and U+FDFA keeping its spaces.

@@ -35,9 +35,17 @@
     return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
 }
 
+// The Arabic vowel signs, shadda and sukun as isolated presentation forms, the ligatures of
+// shadda with another sign included. Unicode gives them the direction of letters, and their
+// compatibility form is a space that carries the marks.
+bool isIsolatedMark(char32_t cp)
+{
+    return (cp >= 0xFC5E && cp <= 0xFC63) || (cp >= 0xFE70 && cp <= 0xFE7E && cp % 2 == 0);
+}
+
 bool combining(char32_t cp)
 {
-    return QChar::direction(uint(cp)) == QChar::DirNSM;
+    return QChar::direction(uint(cp)) == QChar::DirNSM || isIsolatedMark(cp);
 }
 
 // A letter with the combining marks drawn after it.
@@ -234,7 +242,11 @@
                 cp = char32_t(QChar::mirroredChar(uint(cp)));
             // A presentation form becomes the letters it shapes, in their reading order (a
             // ligature's letters only now: turned with the word, they would read backwards).
-            const std::u32string letters = isPresentationForm(cp) ? TextUtil::compatibilityForm(cp) : std::u32string(1, cp);
+            std::u32string letters = isPresentationForm(cp) ? TextUtil::compatibilityForm(cp) : std::u32string(1, cp);
+            // The space that carries an isolated mark is none of the text's: the mark belongs
+            // to the letter before it.
+            if (isIsolatedMark(cp) && letters.size() > 1 && letters.front() == U' ')
+                letters.erase(0, 1);
             out += letters;
             if (order)
                 order->insert(order->end(), letters.size(), k);
